The control file is meant to steer every dock on a card image, but the tests follow a single dock at a time. Check that two docks on one image both obey later orders, and that the one joining late ignores earlier orders. Otherwise a regression there goes unnoticed.

An order sent with `SendDockAction` is meant for every dock on the image, and each dock should apply only the lines written after it opened. The checks just before the new test follow one `dock.model` through a replug, and the test after it is about a huge jump or a FIFO. Neither says what happens when two docks read the same control file from different starting points. If a watcher consumed lines, for example by truncating the file after reading, a single dock would still look right.

I build two `DockModel` objects over one shared `CardImage` and give each its own `ControlFileWatcher`. Calling `OpenEmulatedDock` twice is the obvious alternative, but it would also depend on opening the same image file twice, which is a separate question. The small `DockOn` helper keeps the default settings, under which a watch is present from the start. Passing 10 as the watcher's period keeps the waits short, and `Eventually` still does the waiting, so no fixed sleep is needed.

The order of events matters. With only `first_watcher` running, `watch-out` must empty the first dock. Then `second_watcher` starts, and `unplug` must reach both models. I wait for that before sending `replug`, because otherwise a check for two plugged docks could pass before anything has been read. The final presence check comes after the replug, since lines are applied in file order: a stale `watch-out` would have taken effect before the `unplug` that the second dock has already obeyed.

For the sequence `watch-out`, `unplug`, `replug`, the second dock should apply just the last two and end plugged in with its watch present. A watcher that started at the beginning of the file would apply all three and probably leave that dock empty, which fails the last expectation. If the first watcher swallowed the `unplug` line, the second model would stay plugged in and the wait for both would fail. Today's tests pin down neither outcome for a pair of docks.

@@ -18,6 +18,11 @@
 bool Eventually(Done done) {
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// A dock with the default settings on `card`; the test gives it a watcher itself.
+std::shared_ptr<DockModel> DockOn(const std::shared_ptr<CardImage>& card) {
+  return std::make_shared<DockModel>(card, DockSettings{});
 }
 
 TEST(ControlFileTest, ActionWords) {
@@ -56,6 +61,25 @@
   EXPECT_TRUE(dock.model->Status().present()) << "the watch put back in stays in across the replug";
 }
 
+TEST(ControlFileTest, TwoDocksOnOneImageEachFollowTheFileFromWhereTheyJoined) {
+  testing::TempDir folder;
+  const std::string image = folder / "card.img";
+  const auto card = CardImage::Create(image, 1u << 20).image;
+  ASSERT_TRUE(card);
+  const auto first = DockOn(card);
+  const auto second = DockOn(card);
+  ControlFileWatcher first_watcher(first, image, 10);
+  ASSERT_TRUE(SendDockAction(image, DockAction::WatchOut, nullptr));
+  ASSERT_TRUE(Eventually([&] { return !first->Status().present(); }));
+
+  ControlFileWatcher second_watcher(second, image, 10);
+  ASSERT_TRUE(SendDockAction(image, DockAction::Unplug, nullptr));
+  ASSERT_TRUE(Eventually([&] { return !first->plugged() && !second->plugged(); }));
+  ASSERT_TRUE(SendDockAction(image, DockAction::Replug, nullptr));
+  EXPECT_TRUE(Eventually([&] { return first->plugged() && second->plugged(); }));
+  EXPECT_TRUE(second->Status().present()) << "the watch-out came before the second dock joined";
+}
+
 // A control file grown to a terribly long file at once (truncate -s 1T) once had the watcher
 // allocate all of it; a FIFO in its place blocked the watcher so the dock could never close.
 // Both are passed over and later orders still arrive.
